Some of the desk's refusal messages print a zero or a blank where the record has no value, and then give advice that cannot help. A card without an end time is "有效期至0000-00-00". A card whose type is missing, or whose type allows no books, is told to return books. A copy without a library number shows an empty "编号", and a product type that no longer exists is quoted as “”. Please give each of these cases wording that states the real cause, with a next step that works where the advice is wrong today. What is refused must stay the same, and so must the messages for complete records.

The messages here are filled straight from the member, book and product data, and, apart from the borrower, they assume that every value is present. When one is absent, the text still comes out, but with a zero or an empty string in the gap. The librarian reads this text to decide what to do next, so a wrong cause is worse than a clumsy sentence. The lending and consumption windows show the problem and keep the confirm button disabled while one stands, so the text is probably the only explanation on the screen.

The first case is expiredText. It decodes member.cardendtime and prints year, month and day without asking whether a time is set. A member record starts with cardendtime 0, and 0 is the null value of TDateTime. Such a card therefore reads "会员卡已经过期（有效期至0000-00-00），请先充值再借阅或消费". Charging is the right advice, but the date is nonsense and the card has not really expired. I test end.isNull() and say that no end time is set, possibly because the card was never charged, and I keep the same advice. For any other value the dated sentence is still what comes out.

The second case is tooManyText, and here the advice itself is wrong. A missing card type is turned into most = 0, which makes room 0. With borrowbooks 0 the result is "会员已借满0本（已借0本），请先还书", which asks a member who holds nothing to return books. A type whose maxbookskeep is 0 ends in the same branch: with borrowbooks 2 it says "会员已借满0本（已借2本），请先还书", and returning both books would change nothing. With the new lines, the missing type gives a message that the type does not exist and must be set up. The zero limit gives a message that names the type and suggests another type or a higher limit.

I put these two texts into a small helper, noLendingText, and let tooManyText return it before any counting starts. The alternative is to keep most = 0 and branch inside the room == 0 case, but there a missing type and a zero limit already look alike, and they need different remedies. Testing type first also lets the line that sets most read maxbookskeep directly. I use <= 0 for the limit because a negative value would also leave no room and would print a negative count today. With most 5, borrowbooks 3 and 4 listed books, the new condition is false and room is still 2.

The third case is the title in bookText. An empty libiid stands for a missing number, so a copy called 红楼梦 without one is introduced as "《红楼梦》(编号 )". I build the title without the parentheses in that case, giving "《红楼梦》". The borrower sentences are appended to title afterwards, so they all pick this up without further work. A copy that has a number keeps its current form.

The fourth case is the used-up branch of consumeProblem. product_getname returns an optional, and value_or(QString()) hides the difference between a known and an unknown product type. For an unknown type 7 the text is "“”的次数已经用完，请先充值或选择其他活动". Charging probably cannot help, since a type that no longer exists can hardly be bought again. I keep the optional and, when it is empty, report product type 7 as no longer existing and suggest only another activity. The number is the only identification left, so printing it is useful.

None of this touches which result codes lead to a message. An empty string from consumeProblem means that the use would be recorded, so every new return has to be non-empty, and each one is. The signatures stay as they are, and the text is only displayed as far as I know, so the windows need no change.

Tests should pin down the four absent values: cardendtime 0, an unknown card type and one with maxbookskeep 0, an empty libiid, and an unknown producttypeid. For the zero limit I would check both borrowbooks 0 and borrowbooks 2, and confirm that neither text contains "请先还书". Beside each, a complete record should still give its present sentence. One point still has to be checked: that member_account_check_valid reports a missing card type as too many books. The present fallback to 0 suggests that it does.

@@ -2,6 +2,8 @@
  * Turns the card, book and charge checks of orlix_internal into Chinese messages for the desk.
  * Each check is given dayOf(now), the day at 00:00:00. lendingProblems adds one problem per listed
  * book that cannot be lent, with 0 in place of an IID for problems with the card.
+ * A missing end time, card type, library number or product type has its own wording, so that the
+ * message does not show a zero or a blank in its place.
  */
 #include "lending_checks.h"
 
@@ -30,17 +32,31 @@
   return TDateTime(now).setTime(0, 0, 0).asUInt64();
 }
 
+// A card without an end time (0) also counts as expired, but there is no date to show for it.
 QString expiredText(const tmember_record &member) {
   const TDateTime end(member.cardendtime);
+  if (end.isNull())
+    return QStringLiteral("会员卡还没有设置有效期（可能从未充值），请先充值再借阅或消费");
   return formatText("会员卡已经过期（有效期至%04u-%02u-%02u），请先充值再借阅或消费", end.year(),
                     end.month(), end.day());
 }
 
-// most comes from the card's type, or 0 when the type is missing, and room never goes below 0.
+// For a card that lends no book at all: its type is missing (null) or lets the holder keep none.
+// Neither returning books nor shortening the list helps here, so the text points to the type.
+QString noLendingText(const tcardtype_record *type) {
+  if (!type)
+    return QStringLiteral("会员卡类型不存在，无法借书；请先在“会员卡类型管理”中设置");
+  return formatText("“%s”类型的会员卡不能借书；请更换会员卡类型，"
+                    "或在“会员卡类型管理”中修改可借数量",
+                    type->typeName.c_str());
+}
+
+// most comes from the card's type and is at least 1 here, and room never goes below 0.
 // E.g. most 5, borrowed 3 and listed 4 give room 2 and "请删除2本".
 QString tooManyText(const tmember_record &member, int listed) {
   const tcardtype_record *type = cardtypes_record(member.cardtype);
-  const int most = type ? type->maxbookskeep : 0;
+  if (!type || type->maxbookskeep <= 0) return noLendingText(type);
+  const int most = type->maxbookskeep;
   const int room = std::max(0, most - member.borrowbooks);
   if (room == 0)
     return formatText("会员已借满%d本（已借%d本），请先还书", most, member.borrowbooks);
@@ -53,7 +69,11 @@
 // The message depends on book.borrower. If it is this member, the book is already lent to them.
 // Another person is looked up by ID and named, or called "（未知会员）" when not found.
 QString bookText(const tbook_record &book, const tmember_record &member) {
-  const QString title = formatText("《%s》(编号 %s)", book.bookname.c_str(), book.libiid.c_str());
+  // A copy without a library number is named by its title alone.
+  const QString title =
+      book.libiid.empty()
+          ? formatText("《%s》", book.bookname.c_str())
+          : formatText("《%s》(编号 %s)", book.bookname.c_str(), book.libiid.c_str());
   const GUID none{};
   if (std::memcmp(&book.borrower, &none, sizeof none) == 0)
     return title + QStringLiteral("不在馆，不能借出；请删除这本书");
@@ -110,9 +130,12 @@
       &member, member.cardid.c_str(), member.cardtype, dayOf(now), 0, &one, 1);
   if (card == CARD_CHECK_EXPIRED) return expiredText(member);
   if (card == CARD_CHECK_PRODUCT_USED_UP) {
-    // An unknown product gives an empty name in the message.
-    const QString name = library::product_getname(item.producttypeid).value_or(QString());
-    return formatText("“%s”的次数已经用完，请先充值或选择其他活动", DESK_UTF8(name));
+    // An unknown product has no name to show and cannot be charged, so its number is given.
+    const auto name = library::product_getname(item.producttypeid);
+    if (!name)
+      return formatText("所选活动（产品类型编号 %d）已不存在，请选择其他活动",
+                        item.producttypeid);
+    return formatText("“%s”的次数已经用完，请先充值或选择其他活动", DESK_UTF8(*name));
   }
   return {};
 }
